The HII database tests publish string packages with UCS-2 strings, a single SCSU string and short extended blocks. The platform headers also declare counted UCS-2 strings with a font, SCSU strings with a font, counted SCSU strings with and without a font, and extended blocks with a 32-bit length. None of these is tested, so a misplaced font byte or a wrongly counted identifier would go unnoticed. Please cover these block types with well-formed packages checked by string identifier, and add malformed packages for counts, terminators, lengths and window tags that must be refused.

The block builder can write SCSU text in one form. Scsu emits EFI_HII_SIBT_STRING_SCSU, copies the bytes of a single string and ends with one zero byte. The firmware header declares more: EFI_HII_SIBT_STRING_SCSU_FONT, EFI_HII_SIBT_STRINGS_SCSU, EFI_HII_SIBT_STRINGS_SCSU_FONT, EFI_HII_SIBT_STRINGS_UCS2_FONT and EFI_HII_SIBT_EXT4. No test here builds a package from any of these five, so I want to close that gap.

The gap matters because each of these blocks has a layout of its own, and a parser has to step over it exactly. A font variant carries one FontIdentifier byte after the type, and in the counted forms the 16-bit StringCount follows that byte. If the parser takes the font byte for part of the count or of the text, that string is wrong, and in the counted forms the parser loses its place for the blocks behind it. Identifiers are counted in block order, so a counted block that takes too few or too many of them shifts each later string.

I extend the existing builder and do not write raw bytes in the tests. The layouts then stand once, next to the similar ones, and the new test reads as a list of blocks. StringsFont, ScsuFont, ScsuStrings and ScsuStringsFont follow the declared order of fields: type, font where there is one, count where there is one, then the texts. Separate methods suit the current style better than an optional font argument on Scsu, because each method name then maps to one block type.

With four SCSU forms, the loop that copies the bytes and adds the zero would be repeated. I move it into ScsuText, together with the comment about the single zero byte, and let Scsu call it. Scsu still writes the same type byte, the same text bytes and the same terminator, so callers of Scsu get identical packages. ScsuText has to be public like the other building blocks, because the malformed cases use it to put a wrong count in front of correct texts.

One example shows the difference in bytes. With the present builder, "Four" and "F\xFCnf" can only be two blocks from Scsu: 10 46 6F 75 72 00, then 10 46 FC 6E 66 00, which is 12 bytes with two type bytes. ScsuStrings with the same two texts gives one block of 13 bytes: 12 02 00, then 46 6F 75 72 00, then 46 FC 6E 66 00. Both forms should yield two consecutive identifiers, but only the second one makes the parser read a count.

The font form differs in a similar way. Scsu("tr\xE8s") writes 10 74 72 E8 73 00, while ScsuFont(1, "tr\xE8s") writes 11 01 74 72 E8 73 00. A parser that forgets the font byte would read 01 as the first byte of the text. The expected result is "tr\u00e8s", so the test catches that, and the byte E8 also checks that the upper half of the byte range is decoded in this form.

For the extended block, Ext4 takes the 32-bit length of the whole block and fills up from offset 6, the size of the type, second type and length together. I choose a length of 0x10008, which does not fit in 16 bits. A parser that read only the low half would see 8, step two bytes into the filler and meet 0xEE, which is no declared block type. The builder writes 65538 filler bytes for this length, which is cheap for a test, and the package still fits well within the 24-bit package length.

The new test chains a font definition, the four string forms, the long extended block and a plain UCS-2 string. The font definition and the extended block take no identifier, so the strings have the identifiers 1 to 8, and "Last" at 8 confirms that everything before it was counted correctly. Identifier 9 must give EFI_NOT_FOUND, which catches a block that adds a string too many at the end. The extended block stands between two counted SCSU blocks, so losing the position there affects "Six", "Seven" and "Last".

A well-formed package alone does not show that the bounds are checked in these forms, so I add malformed ones beside their closest relatives. Three counted blocks claim three strings and supply two, after which the package ends: the UCS-2 form with a font, and the SCSU form with and without one. An SCSU string without its zero byte joins them, since a search for the terminator must stop at the end of the package.

The two wrong lengths of EFI_HII_SIBT_EXT4 follow the pattern of the existing EXT1 cases. One block claims 40 bytes where only 7 are left, namely its own 6-byte header and the end block. The other claims 2 bytes, less than its header. Ext4 can build the second one directly, because its filler loop does not run for a length below 6. The first has to be put together from U8 and U32, since Ext4 would supply all the bytes it claims.

The last malformed case puts a window tag in the second string of a counted SCSU block. The present case with a tag uses a single string and expects FaultKind::kUnsupported, and the new one expects the same. Placing the tag second means that a parser which inspects only the first text would fail the test. The first string, "a", is valid and must not make the list acceptable.

The test relies on the database reading all of these forms. HiiDatabase.h says that string packages are parsed block by block and that a malformed one is refused, and the firmware header describes the fields and identifiers of each form, so the expectations rest on what both declare. That the parser already treats each form this way is probable, but it still has to be confirmed by running the tests. I leave out the font information returned by GetString, because neither header says what the model returns for a string with a font.

@@ -36,11 +36,30 @@
     for (const auto& text : texts) Text(text);
     return *this;
   }
+  // The font identifier stands between the type and the count.
+  Blocks& StringsFont(UINT8 font, std::vector<std::u16string> texts) {
+    U8(EFI_HII_SIBT_STRINGS_UCS2_FONT).U8(font).U16(static_cast<UINT16>(texts.size()));
+    for (const auto& text : texts) Text(text);
+    return *this;
+  }
+  Blocks& Scsu(std::string_view text) { return U8(EFI_HII_SIBT_STRING_SCSU).ScsuText(text); }
+  Blocks& ScsuFont(UINT8 font, std::string_view text) {
+    return U8(EFI_HII_SIBT_STRING_SCSU_FONT).U8(font).ScsuText(text);
+  }
+  Blocks& ScsuStrings(std::vector<std::string> texts) {
+    U8(EFI_HII_SIBT_STRINGS_SCSU).U16(static_cast<UINT16>(texts.size()));
+    for (const auto& text : texts) ScsuText(text);
+    return *this;
+  }
+  Blocks& ScsuStringsFont(UINT8 font, std::vector<std::string> texts) {
+    U8(EFI_HII_SIBT_STRINGS_SCSU_FONT).U8(font).U16(static_cast<UINT16>(texts.size()));
+    for (const auto& text : texts) ScsuText(text);
+    return *this;
+  }
   // SCSU text is a byte stream, so it ends with a single zero byte, not the two-byte NUL that
-  // Text() writes.
-  Blocks& Scsu(std::string_view bytes) {
-    U8(EFI_HII_SIBT_STRING_SCSU);
-    for (char c : bytes) U8(static_cast<UINT8>(c));
+  // Text() writes. Like Text(), this writes no type byte.
+  Blocks& ScsuText(std::string_view text) {
+    for (char c : text) U8(static_cast<UINT8>(c));
     return U8(0);
   }
   Blocks& Duplicate(EFI_STRING_ID id) { return U8(EFI_HII_SIBT_DUPLICATE).U16(id); }
@@ -52,6 +71,12 @@
   Blocks& Ext1(UINT8 type2, UINT8 length) {
     U8(EFI_HII_SIBT_EXT1).U8(type2).U8(length);
     for (int i = 3; i < length; i++) U8(0xEE);
+    return *this;
+  }
+  // As Ext1, with a 32-bit length and so a header of six bytes.
+  Blocks& Ext4(UINT8 type2, UINT32 length) {
+    U8(EFI_HII_SIBT_EXT4).U8(type2).U32(length);
+    for (UINT32 i = 6; i < length; i++) U8(0xEE);
     return *this;
   }
   // A font definition: an EXT2 block with a name.
@@ -240,6 +265,35 @@
   }
 }
 
+TEST_F(HiiTest, FontAndCountedBlockTypes) {
+  Blocks blocks;
+  // The extended block is longer than 16 bits can say; a length cut to its low half would end
+  // among the filler bytes, which are no block type.
+  blocks.Font(u"Sans")
+      .StringsFont(1, {u"One", u"Two"})
+      .ScsuFont(1, "tr\xE8s")
+      .ScsuStrings({"Four", "F\xFCnf"})
+      .Ext4(0x77, 0x10008)
+      .ScsuStringsFont(1, {"Six", "Seven"})
+      .Ucs2(u"Last")
+      .End();
+  EFI_HII_HANDLE handle = nullptr;
+  ASSERT_EQ(Publish(PackageList({StringPackage("en-US", blocks)}), &handle), EFI_SUCCESS);
+  // Identifiers 1 to 8; the font definition and the extended block take none.
+  const std::u16string expected[] = {u"One",        u"Two", u"tr\u00e8s", u"Four",
+                                     u"F\u00fcnf", u"Six", u"Seven",     u"Last"};
+  EFI_STRING_ID id = 0;
+  for (const std::u16string& want : expected) {
+    id++;
+    SCOPED_TRACE(id);
+    std::u16string text;
+    EXPECT_EQ(Get(handle, "en-US", id, &text), EFI_SUCCESS);
+    EXPECT_EQ(text, want);
+  }
+  std::u16string text;
+  EXPECT_EQ(Get(handle, "en-US", 9, &text), EFI_NOT_FOUND);
+}
+
 TEST_F(HiiTest, GetStringSizeQuery) {
   EFI_HII_HANDLE handle = PublishTwoLanguages();
   UINTN size = 0;
@@ -418,6 +472,30 @@
        blocks.U8(EFI_HII_SIBT_STRINGS_UCS2).U16(3).Text(u"a").Text(u"b");
        return PackageList({StringPackage("en-US", blocks)});
      }},
+    {"strings block with a font counting past the package",
+     [] {
+       Blocks blocks;
+       blocks.U8(EFI_HII_SIBT_STRINGS_UCS2_FONT).U8(1).U16(3).Text(u"a").Text(u"b");
+       return PackageList({StringPackage("en-US", blocks)});
+     }},
+    {"SCSU string without its NUL",
+     [] {
+       Blocks blocks;
+       blocks.U8(EFI_HII_SIBT_STRING_SCSU).U8('H').U8('i');
+       return PackageList({StringPackage("en-US", blocks)});
+     }},
+    {"SCSU strings block counting past the package",
+     [] {
+       Blocks blocks;
+       blocks.U8(EFI_HII_SIBT_STRINGS_SCSU).U16(3).ScsuText("a").ScsuText("b");
+       return PackageList({StringPackage("en-US", blocks)});
+     }},
+    {"SCSU strings block with a font counting past the package",
+     [] {
+       Blocks blocks;
+       blocks.U8(EFI_HII_SIBT_STRINGS_SCSU_FONT).U8(1).U16(3).ScsuText("a").ScsuText("b");
+       return PackageList({StringPackage("en-US", blocks)});
+     }},
     {"skip block cut short",
      [] {
        Blocks blocks;
@@ -434,6 +512,15 @@
      }},
     {"extended block shorter than its header",
      [] { return PackageList({StringPackage("en-US", Blocks().Ext1(0x77, 2).End())}); }},
+    {"EXT4 block running past the package",
+     [] {
+       Blocks blocks;
+       // Claims 40 bytes where seven are left, counting the end block.
+       blocks.U8(EFI_HII_SIBT_EXT4).U8(0x77).U32(40).End();
+       return PackageList({StringPackage("en-US", blocks)});
+     }},
+    {"EXT4 block shorter than its header",
+     [] { return PackageList({StringPackage("en-US", Blocks().Ext4(0x77, 2).End())}); }},
     {"unknown block type",
      [] { return PackageList({StringPackage("en-US", Blocks().U8(0x55).End())}); }},
     {"duplicate of a missing string",
@@ -471,6 +558,11 @@
        PutU32(list, 20, EFI_HII_PACKAGE_FORMS << 24);
        return list;
      }},
+    {"SCSU strings block with a window tag in its second string",
+     [] {
+       return PackageList({StringPackage("en-US", Blocks().ScsuStrings({"a", "\x05x"}).End())});
+     },
+     FaultKind::kUnsupported},
     {"SCSU string with a window tag",
      [] { return PackageList({StringPackage("en-US", Blocks().Scsu("\x05x").End())}); },
      FaultKind::kUnsupported},
